The cell benchmarks spell out the formula for a cell's number separately for the records that are loaded and for the values that are set. Their timings are comparable only while both agree, so state the formula once, keeping every number as it is.

The number in a cell depends on its row and column, and that rule is currently written twice. On the record side, the RK loop passes row + col * 0.25 to EncodeRK, and the NUMBER cells take row / 7.0 + col. BM_SetCellValues repeats both expressions in one conditional on RKColumns, inside the call to SetValueX2. Only comments, there and above Rows, say that the values are the same as in SheetRecords. If someone changes one side, the two benchmarks silently store different numbers, and comparing their times stops being meaningful.

I put the rule in one small function, CellNumber, which takes the row and column and chooses by RKColumns. An alternative is to have BM_SetCellValues read its numbers back from the generated records, but that would add decoding work to the loop being timed. Sharing the whole benchmark loop would remove more lines, yet it would leave the formula duplicated, and the formula is what the comparison rests on.

The results stay the same. For row 14 and column 2, the RK side computes 14 + 2 * 0.25 = 14.5 and the setter's conditional gives 14.5; CellNumber(14, 2) also returns 14.5. For row 14 and column 6, both sides compute 14 / 7.0 + 6 = 8, and so does CellNumber(14, 6). The boundary is column 5, where col < RKColumns is false and the sevenths apply. The record side relies on the NUMBER loop starting at RKColumns, so that its cells take that second branch.

The NUMBER code still needs a named double, because memcpy copies from its address. The conditional was already evaluated for each cell in BM_SetCellValues, so the timed loop gains at most a call, which an optimising compiler probably inlines. The worked example for row 14 moves from the setter's comment to the function it now describes. A check would best pin down columns 4 and 5 of one row, on either side of the switch.

@@ -44,6 +44,13 @@
     return bytes;
 }
 
+// The number in a cell, the same whether it is loaded or set: quarters in the RK columns,
+// sevenths in the others. Row 14 gets 14.5 in column 2 and 8 in column 6.
+constexpr double CellNumber(int row, int col)
+{
+    return col < RKColumns ? row + col * 0.25 : row / 7.0 + col;
+}
+
 // The records a writer stores the cells of ARows rows in: per row a ROW record, one
 // MULRK for the RK run and a NUMBER for each other cell.
 const std::vector<TRawRecord>& SheetRecords(int ARows)
@@ -60,7 +67,7 @@
             ByteArray mulrk = Words({r, 0});
             for (int col = 0; col < RKColumns; ++col) {
                 std::uint32_t rk = 0;
-                if (!EncodeRK(rk, row + col * 0.25)) // quarters below 2^17 always fit
+                if (!EncodeRK(rk, CellNumber(row, col))) // quarters below 2^17 always fit
                     std::abort();
                 // The low half goes first, so the four bytes of rk end up in little-endian order.
                 const ByteArray cell = Words({15, static_cast<std::uint16_t>(rk), static_cast<std::uint16_t>(rk >> 16)});
@@ -75,7 +82,7 @@
                 ByteArray number = Words({r, static_cast<std::uint16_t>(col), 15});
                 // Sevenths are mostly not quarters; rows divisible by 7 give whole numbers (row
                 // 14, column 6 gives 8) and are still written as NUMBER.
-                const double value = row / 7.0 + col;
+                const double value = CellNumber(row, col);
                 // Three words fill 6 bytes; growing to 14 makes room for the 8-byte double at
                 // offset 6.
                 number.resize(14);
@@ -133,11 +140,10 @@
     for (auto _ : state) {
         TWorkbookGlobals globals;
         TCells cells(globals, nullptr);
-        // The same values as in SheetRecords: row 14 gets 14.5 in column 2 and 8 in column 6.
+        // The same values as in SheetRecords.
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < Columns; ++col)
-                cells.CellList().SetValueX2(row, col, {col < RKColumns ? row + col * 0.25 : row / 7.0 + col, -1, false},
-                                            {}, false);
+                cells.CellList().SetValueX2(row, col, {CellNumber(row, col), -1, false}, {}, false);
         benchmark::DoNotOptimize(cells.CellList().Count());
         state.PauseTiming();
         cells.Clear();
